The batch room entry takes one floor or one floor range, and one room number or one room range. A building that skips floor 13 or room 13 therefore needs several passes through all the boxes. Typing "1-12,14-16" as floors is refused with N9008, and typing "1601-1612,1614-1620" as rooms on one floor is taken as the number of a single room.

Let both boxes accept several numbers or ranges separated by commas, in ascending order. Refuse lists that are out of order or would repeat a room index. Entries without a comma, and comma texts that are not all numbers, must behave as they do today.

The command reads the floors with one call to ParseNumberRange and the rooms with another. That parser knows a single number or a single range and refuses any character other than digits and "-". A comma therefore gives kind 0 in both places, but the two places react differently.

For floors, kind 0 leads straight to the N9008 refusal. With "1-12,14-16" the operator gets the warning and the command ends. The only way to leave out floor 13 is to run the command twice and answer every box again.

For rooms the result is worse. Over several floors, a kind other than 2 is refused with N9009, which is at least clear. On one floor, kind 0 leaves both indexes at 0, so the batch counts as single and the typed text becomes the room number. With floor 16 and "1601-1612,1614-1620", the operator is asked for one index, and one room goes in whose number is that whole text.

The cause is the shape of Batch. It holds one pair of floor ends, one pair of index ends and one prefix, so a gap cannot be expressed. I want it to hold the floors themselves and the rooms of a floor themselves, each room with its index and its prefix. insertRooms then walks two lists instead of counting between two ends, and the body of its loop stays almost as it is.

I considered asking for exclusions in a further box, but that would put another question in front of everybody who enters a plain range, and the existing dialogue has a fixed sequence. A comma in the floor box is refused today, so giving it a meaning takes nothing away from valid floor input. In the room box it changes only comma texts whose parts are all numbers or ranges, which are hardly meant as the name of one room.

ParseNumberRange itself stays as it is. I split the text at the commas, trim each part so that "1-12, 14-16" also works, and hand each part to the parser. If any part is empty or refused, the result has no parts at all. A text without a comma is its own only part, so it gets the same verdict from the parser as before.

Order needs a rule, because "1-5,3" would name floor 3 twice and the second round of inserts would most likely fail room by room with E0008. The parser already demands that a range ends above its start, so I extend that idea: each part must start above the end of the part before it. Floors that break this rule, or exceed kMaxFloorNo, leave the floor list empty, and an empty list is the one condition for N9008.

For rooms the rule must apply to the index, not to the typed number. The index is the last two characters of a part, and the lock number is built from building, floor and index. "1601-1605,1701-1705" on one floor ascends as numbers, but it gives the indexes 1 to 5 twice, so the second half would clash with the first. Comparing indexes refuses it before anything is written.

A range inside a list must also keep one prefix. "1601-1720,1725" would otherwise produce 1601 to 1620 for its first part, which is not what was typed. Within a list I refuse that, since lists are new and can be strict. A lone range keeps its present treatment, including the case where both ends share their last two digits and the batch counts as single, because the request says that entries without a comma must not change.

Some cases follow from this. "1601-1612,1614-1620" on floor 16 gives 19 rooms, 1601 to 1612 and 1614 to 1620, with no question for a single index. Floors "1-12,14-16" with rooms "01-12,14" give 15 floors of 13 rooms, so floor 14 runs from "1401" to "1412" and then "1414". A one-digit part behaves as in a range today: "8,10-12" on one floor gives "08", "10", "11" and "12".

A room text such as "12A,12B" on one floor has parts that the parser refuses, so it yields no parts and falls back to one room at index 0 that keeps its text, exactly as now. The same holds for a list with a stray trailing comma, since its last part is empty. Over several floors both are still refused with N9009, because there is neither a list nor a range to apply to each floor.

For a room list that breaks the rules I reuse N9009 with the room text alone, since the fault lies in that text whatever the floors are. The existing N9009 for a single number over several floors keeps its "first-last" line in front of the room text. For a floor list that line shows the lowest and highest floor, so "1-12,14-16" with room "5" reports "1-16" and then "5". The room box still limits its text to kMaxRoomText, 50 characters, so a room list has to fit in that.

The test for single becomes one floor with exactly one room in the list. That matches the old comparison of the two indexes: equal indexes gave one pass of the loop, and a refused text gave index 0 once. A lone range such as "195-205" has indexes 95 and 5, so it still produces no room and still does not count as single. A list that passes always holds at least two rooms and so never reaches the index question.

Tests should pin the 19 rooms on floor 16, with their numbers and their RomID and RomID2 values, and a floor list that leaves floor 13 without rooms. They should check that "1-5,3" and "1-12,251" as floors give N9008, and that "1605,1601", "1601-1605,1701-1705" and "1601-1720,1725" as rooms give N9009 with nothing inserted. A plain "1601-1620", a single "1205" and a named text with a comma should show that today's results hold.

@@ -1,6 +1,7 @@
 /*
- * Runs the batch room entry. The floor range, the room range, an index for a single room, the
- * type, three prices and the number of cards are asked in turn. Each Cancel or refused value ends
+ * Runs the batch room entry. The floors, the rooms, an index for a single room, the type, three
+ * prices and the number of cards are asked in turn. Floors and rooms are each a number, a range
+ * or a list of these separated by commas ("1-12,14-16"). Each Cancel or refused value ends
  * the command before anything is written. The answers fill a Batch, from which roomNumber derives
  * each room's number. insertRooms walks every floor and index of the batch, writing each room
  * through insertRoom in a transaction of its own.
@@ -40,30 +41,94 @@
     return QStringLiteral("%1").arg(index, index >= 100 ? 3 : 2, 10, QLatin1Char('0'));
 }
 
+// A part without its last two characters ("1620" -> "16"). A one-character part gives an empty
+// prefix instead of chopping past its start.
+QString prefixOf(const QString &part)
+{
+    return part.chopped(qMin<qsizetype>(2, part.size()));
+}
+
+// The parts of a floor or room entry: "1-12,14-16" gives 1-12 and 14-16, and a text without a
+// comma is its own only part. Spaces around a part are dropped. Empty when a part is empty or
+// refused by ParseNumberRange.
+QList<NumberRange> parseParts(const QString &text)
+{
+    QList<NumberRange> parts;
+    const QStringList texts = text.split(u',');
+    for (const QString &part : texts) {
+        const QString trimmed = part.trimmed();
+        const NumberRange range = ParseNumberRange(trimmed);
+        if (trimmed.isEmpty() || range.kind == 0)
+            return {};
+        parts.append(range);
+    }
+    return parts;
+}
+
+// Every floor of the parts. Empty when a floor is above kMaxFloorNo or when a part does not start
+// above the end of the part before it, so no floor comes twice.
+QList<int> floorsOf(const QList<NumberRange> &parts)
+{
+    QList<int> floors;
+    for (const NumberRange &part : parts) {
+        if (part.firstValue() > kMaxFloorNo || part.lastValue() > kMaxFloorNo)
+            return {};
+        if (!floors.isEmpty() && part.firstValue() <= floors.last())
+            return {};
+        for (int floor = part.firstValue(); floor <= part.lastValue(); ++floor)
+            floors.append(floor);
+    }
+    return floors;
+}
+
+// One room of each floor of the batch.
+struct RoomEntry {
+    int index = 0;
+    QString prefix; // used on a one-floor run: what comes before the index
+};
+
+// Every room of the parts: "1601-1620" gives indexes 1 to 20 with the prefix "16". A list is
+// refused, with an empty result, when a range in it changes its prefix or when an index does not
+// lie above the one before it: two rooms of a floor with one index would share a lock number.
+QList<RoomEntry> roomsOf(const QList<NumberRange> &parts)
+{
+    QList<RoomEntry> rooms;
+    for (const NumberRange &part : parts) {
+        const int first = indexOf(part.first);
+        const int last = indexOf(part.last);
+        const QString prefix = prefixOf(part.first);
+        // A range that stands alone is not held to the rules of a list.
+        if (parts.size() > 1 && prefixOf(part.last) != prefix)
+            return {};
+        if (!rooms.isEmpty() && first <= rooms.last().index)
+            return {};
+        for (int index = first; index <= last; ++index)
+            rooms.append(RoomEntry{index, prefix});
+    }
+    return rooms;
+}
+
 // InsertNewRooms fills a Batch, and insertRooms and roomNumber read it. single and oneFloor are
 // never both true; both false means a run over several floors.
 struct Batch {
-    int floorFirst = 0;
-    int floorLast = 0;
-    int indexFirst = 0;
-    int indexLast = 0;
+    QList<int> floors;
+    QList<RoomEntry> rooms; // the same on each floor
     int singleIndex = 0;
     QString roomText;
-    QString prefix; // one-floor run: the first part without its last two characters
     bool single = false;
     bool oneFloor = false;
 };
 
-QString roomNumber(const Batch &batch, int floor, int index)
-{
-    // A single room keeps the typed text as its number, whatever the loop index.
+QString roomNumber(const Batch &batch, int floor, const RoomEntry &entry)
+{
+    // A single room keeps the typed text as its number, whatever the entry's index.
     if (batch.single)
         return batch.roomText;
     // With prefix "16" and index 5, the number is "1605".
     if (batch.oneFloor)
-        return batch.prefix + indexText(index);
+        return entry.prefix + indexText(entry.index);
     // Across floors the floor comes first: floor 3, index 12 gives "312".
-    return QString::number(floor) + indexText(index);
+    return QString::number(floor) + indexText(entry.index);
 }
 
 // The room and its journal row; false with the database's message once the
@@ -93,14 +158,14 @@
     room.BldNo = building.BldNo;
     // Every new room starts with Common.RoomStatus_VC.
     room.Status = Common.RoomStatus_VC;
-    for (int floor = batch.floorFirst; floor <= batch.floorLast; ++floor) {
-        for (int index = batch.indexFirst; index <= batch.indexLast; ++index) {
+    for (const int floor : batch.floors) {
+        for (const RoomEntry &entry : batch.rooms) {
             room.FlrNo = floor;
-            // A single room stores its asked index as RomID, while RomID2 always takes the loop
-            // index from the room text.
-            room.RomID = batch.single ? batch.singleIndex : index;
-            room.RomID2 = index;
-            room.RoomNo = roomNumber(batch, floor, index);
+            // A single room stores its asked index as RomID, while RomID2 always takes the
+            // entry's index from the room text.
+            room.RomID = batch.single ? batch.singleIndex : entry.index;
+            room.RomID2 = entry.index;
+            room.RoomNo = roomNumber(batch, floor, entry);
             // Each room is its own transaction: one that fails is reported
             // and the others still go in.
             QString error;
@@ -127,39 +192,35 @@
         return false;
     };
 
-    // 1: the floor or floor range
+    // 1: the floor, the floor range or a list of these
     const QString floors = InputBox(caption, texts.InputFlrNo + u'\n', QString()).trimmed();
     if (floors.isEmpty())
         return false;
-    const NumberRange floorRange = ParseNumberRange(floors);
-    // A refused parse has kind 0 and stops here. Otherwise both ends are checked against
-    // kMaxFloorNo.
-    if (floorRange.kind == 0 || floorRange.firstValue() > kMaxFloorNo || floorRange.lastValue() > kMaxFloorNo)
+    Batch batch;
+    batch.floors = floorsOf(parseParts(floors));
+    // A refused part, a floor above kMaxFloorNo and parts out of order all leave no floor.
+    if (batch.floors.isEmpty())
         return refuse("N9008", floors);
-    Batch batch;
-    batch.floorFirst = floorRange.firstValue();
-    batch.floorLast = floorRange.lastValue();
-    const bool severalFloors = batch.floorLast != batch.floorFirst;
-
-    // 2: the room number or room range
+    const bool severalFloors = batch.floors.size() > 1;
+
+    // 2: the room number, the room range or a list of these
     batch.roomText = InputBox(caption, texts.InputRoomNo + u'\n', QString(), kMaxRoomText).trimmed().left(kMaxRoomText);
     if (batch.roomText.isEmpty())
         return false;
-    const NumberRange rooms = ParseNumberRange(batch.roomText);
+    const QList<NumberRange> roomParts = parseParts(batch.roomText);
+    const bool roomList = roomParts.size() > 1;
     // A single room number over several floors would give every floor the
     // same room; so would a text that is no number at all (index 0 on each floor).
-    if (rooms.kind != 2 && severalFloors)
-        return refuse("N9009", QStringLiteral("%1-%2\n").arg(batch.floorFirst).arg(batch.floorLast) + batch.roomText);
-    // On one floor, a room text that does not parse leaves both indexes at 0. It then counts as
-    // single and keeps the text as its number.
-    if (rooms.kind != 0) {
-        // "1601-1620" gives indexes 1 to 20 and the prefix "16".
-        batch.indexFirst = indexOf(rooms.first);
-        batch.indexLast = indexOf(rooms.last);
-        // A one-character part gives an empty prefix instead of chopping past its start.
-        batch.prefix = rooms.first.chopped(qMin<qsizetype>(2, rooms.first.size()));
-    }
-    batch.single = !severalFloors && batch.indexFirst == batch.indexLast;
+    if (severalFloors && !roomList && (roomParts.isEmpty() || roomParts.first().kind != 2))
+        return refuse("N9009", QStringLiteral("%1-%2\n").arg(batch.floors.first()).arg(batch.floors.last())
+                                   + batch.roomText);
+    // On one floor, a room text that does not parse gives one entry with index 0. It then counts
+    // as single and keeps the text as its number.
+    batch.rooms = roomParts.isEmpty() ? QList<RoomEntry>{RoomEntry()} : roomsOf(roomParts);
+    // Only a list is refused for having no rooms; here its order or a prefix is wrong.
+    if (roomList && batch.rooms.isEmpty())
+        return refuse("N9009", batch.roomText);
+    batch.single = !severalFloors && batch.rooms.size() == 1;
     batch.oneFloor = !severalFloors && !batch.single;
 
     // 3: the index of a single room
